Tidy the bus's link class. The way a link finds its device's entry in the per-device lists is worked out again at nearly every use, in several spellings. The fallback for a device the bus does not know is written both in the link and in the function that makes it. Sending and receiving also each repeat the same opening checks and locking. Someone changing one copy can easily miss another, and a mismatch would touch the wrong device or block halt(). We want each of these rules stated once within the link, with behaviour unchanged.

A Link refers to its device in two forms. It is handed the device number, counted from 1, and separately a reference to the sim::VirtualTavrin. Whenever it needs a per-device record of the bus, it converts the number to an index on the spot. In open() that is number_ - 1 for unplugged_ and pluggedIn_, and static_cast<std::size_t>(number_) - 1 for plans_. In send() it is number_ - 1 again, and busy() has its own conditional.

Number 0 makes this more than a matter of spelling. It stands for a device the bus does not know, and number_ - 1 is then -1. Two places deal with that by falling back to the first entry: busy() does it for the mutex, and linkTo() does it for the device reference. The other uses have no fallback and rely on connection_ being 0, which open() has to explain in a comment about indexing unplugged_ with -1. So a single rule exists as two conditionals and one warning.

The second repetition is in the transfers. send() and receive() both begin with the same three steps: they park in waitForGood() if halted_ is set, return DeviceGone if stillThere() is false, and then lock the device's mutex. The order matters, because a thread that parks with the mutex held would block halt() and describe(). The comment saying so stands in send() only, so a reader of receive() sees the same sequence without its reason.

I want the link to work out its index once, when it is constructed, and keep it in a member, slot_. The constructor can then take the device from bus.devices_ itself, and linkTo() no longer passes a reference that has to agree with the number. That agreement is currently the job of the caller, although the link already holds the bus and the number and can reach both lists. The member has to be declared before device_, and device_ before link_, because members are initialised in declaration order and each of these depends on the one before it.

The obvious alternative is a small free function that turns a number into an index, called at each use. It would unify the spelling, but every use would still repeat the conversion, and linkTo() would still have to pick a device to match. A link serves one device for its whole life, so a stored value fits better. I also considered putting a helper on VirtualBus, but that means declaring it in the header, which is more than this tidy-up needs.

For the transfers I prefer a private member template, transfer(), which performs the three opening steps and then calls what it is given. A lambda in send() and another in receive() hold the part that differs. A template avoids the type erasure of std::function for something called once per report. A guard-returning helper would be another option, but it would need to signal both "gone" and "locked", and each caller would have to test the answer, which brings back part of the repetition.

What happens under the lock must stay under it. In send(), the device may drop off during the transfer, and the connection number is then recorded in unplugged_ before the mutex is released. In receive(), stillThere() is asked a second time after link_.receive(), so that a device leaving during the wait takes its reply with it. Both steps belong inside the lambdas, since transfer() holds its lock_guard until the lambda has returned. discardReply() takes no lock and does not test halted_ today, so I leave it out of the shared path; including it would change what it does.

Take a link for device 3 whose open() finds connection 1. Today open() reads unplugged_[3 - 1], send() locks busy_[3 - 1] through busy(), and a drop-off writes 1 to unplugged_[3 - 1]. With the stored index, slot_ is 2 from construction, and the same three accesses go to element 2. The results are identical, and so is the reference to the device, which comes from devices_.at(2) either way.

Now take number 0. Today linkTo() passes devices_.at(0), open() sets connection_ to 0, there is false, and a send() passes stillThere(), locks busy_[0] and leaves the answer to link_, which was told that no device is present. With the new form slot_ is 0, so the device and the mutex are the same ones, connection_ is still 0, and link_ still answers DeviceGone at once because the options ask for GoneDevice::FailsAtOnce.

One consequence of a fallback index deserves care. For number 0, slot_ is a valid index that belongs to device 1, so a careless write would mark the wrong device instead of going out of bounds. The connection_ > 0 tests are what prevent this: open() tests it first when computing there, and send() tests it before writing to unplugged_. I keep both, and the comment in open() should now say that connection 0 counts as absent, since the remark about -1 stops being true.

The bounds-checked at() should also survive the move. If the bus has no devices, linkTo() throws std::out_of_range today when it looks up the first one. Doing the lookup with at() in the constructor throws the same exception, and it still leaves linkTo() through make_unique. Plain indexing there would turn that into undefined behaviour, so I do not use it even though the other lists are indexed with square brackets.

Since nothing should change for a caller, tests should pin down present behaviour. A link made for an unknown path should fail to open, return DeviceGone from send(), and leave device 1 listed. On a bus with several devices, an Unplug fault on the second should hide only that one from list(). A device that leaves by its timetable while a receive waits should give DeviceGone. The halted case is harder to test because the thread never returns, so there I would check by reading that the halted_ test still comes before the lock.

@@ -27,53 +27,48 @@
 // for it once the connection it opened has left.
 class VirtualBus::Link : public DeviceLink {
 public:
-    Link(VirtualBus& bus, int number, sim::VirtualTavrin& device, const sim::SimLinkOptions& options,
-         std::string chosenConnection)
-        : bus_(bus), number_(number), device_(device), link_(device, options),
+    Link(VirtualBus& bus, int number, const sim::SimLinkOptions& options, std::string chosenConnection)
+        : bus_(bus), number_(number), slot_(number > 0 ? static_cast<std::size_t>(number) - 1 : 0),
+          device_(*bus.devices_.at(slot_)), link_(device_, options),
           chosenConnection_(std::move(chosenConnection)) {}
 
     bool open(uint32_t vendorId, uint32_t productId, int timeoutMs) override {
-        // Number 0, a device the bus does not know, gets connection 0; the test below then stops
-        // at its first term, before it would index unplugged_ with -1.
+        // Number 0, a device the bus does not know, gets connection 0, which the test below
+        // counts as absent.
         connection_ = number_ > 0 ? bus_.connectionNow(number_) : 0;
         strangerMatch_ = DeviceMatch::Same;
         bool there = connection_ > 0 && bus_.present() && !bus_.options_.noPermission &&
-                     bus_.unplugged_[number_ - 1] != connection_;
+                     bus_.unplugged_[slot_] != connection_;
         // Plugged in again since it was chosen: another connection, opened for nothing.
         if (there && !chosenConnection_.empty() && ConnectionName(number_, connection_) != chosenConnection_) {
             // Keeps the ids, serial and connection now at this path, so that stranger() can tell
             // the caller afterwards why the open failed.
-            const TavrinPlan& plan = bus_.plans_[static_cast<std::size_t>(number_) - 1];
-            stranger_ = {bus_.settings_.m_iVID, bus_.settings_.m_iPID, plan.serial,
+            stranger_ = {bus_.settings_.m_iVID, bus_.settings_.m_iPID, bus_.plans_[slot_].serial,
                          ConnectionName(number_, connection_)};
             strangerMatch_ = DeviceMatch::OtherConnection;
             there = false;
         }
         // The first open of a new connection finds the device as it powers up.
-        if (there && bus_.pluggedIn_[number_ - 1].exchange(connection_) != connection_) device_.reconnect();
+        if (there && bus_.pluggedIn_[slot_].exchange(connection_) != connection_) device_.reconnect();
         link_.setDevicePresent(there);
         return link_.open(vendorId, productId, timeoutMs);
     }
     LinkResult send(const Report& report) override {
-        // Tested before the lock is taken: waitForGood() never returns, and a thread parked there
-        // with the mutex held would block halt() and describe().
-        if (bus_.halted_) bus_.waitForGood();
-        if (!stillThere()) return LinkResult::DeviceGone;
-        const std::lock_guard<std::mutex> lock(busy());
-        const LinkResult sent = link_.send(report);
-        // The simulated device can drop off during a transfer, apart from the timetable. Recording
-        // the connection number hides it from list() and open() until a later arrival gives it a
-        // higher number.
-        if (connection_ > 0 && !device_.plugged()) bus_.unplugged_[number_ - 1] = connection_;
-        return sent;
+        return transfer([&] {
+            const LinkResult sent = link_.send(report);
+            // The simulated device can drop off during a transfer, apart from the timetable.
+            // Recording the connection number hides it from list() and open() until a later
+            // arrival gives it a higher number.
+            if (connection_ > 0 && !device_.plugged()) bus_.unplugged_[slot_] = connection_;
+            return sent;
+        });
     }
     // A device that leaves while the receive waits takes its reply with it.
     LinkResult receive(Report& reply) override {
-        if (bus_.halted_) bus_.waitForGood();
-        if (!stillThere()) return LinkResult::DeviceGone;
-        const std::lock_guard<std::mutex> lock(busy());
-        const LinkResult received = link_.receive(reply);
-        return stillThere() ? received : LinkResult::DeviceGone;
+        return transfer([&] {
+            const LinkResult received = link_.receive(reply);
+            return stillThere() ? received : LinkResult::DeviceGone;
+        });
     }
     LinkResult discardReply() override { return stillThere() ? link_.discardReply() : LinkResult::DeviceGone; }
     void discardQueued() override { link_.discardQueued(); }
@@ -84,15 +79,26 @@
     }
 
 private:
-    // A link with number 0 borrows the first slot, which exists even for an empty bus because the
-    // arrays have at least one element.
-    std::mutex& busy() { return bus_.busy_[number_ > 0 ? number_ - 1 : 0]; }
+    // Runs `exchange` with the device's mutex held and returns its result; DeviceGone, without
+    // running it, once the connection this link opened has left.
+    template <typename Exchange>
+    LinkResult transfer(Exchange exchange) {
+        // Tested before the lock is taken: waitForGood() never returns, and a thread parked there
+        // with the mutex held would block halt() and describe().
+        if (bus_.halted_) bus_.waitForGood();
+        if (!stillThere()) return LinkResult::DeviceGone;
+        const std::lock_guard<std::mutex> lock(bus_.busy_[slot_]);
+        return exchange();
+    }
     // With connection 0 nothing was opened, so the answer is left to link_, which was told at open
     // that no device is present.
     bool stillThere() const { return connection_ == 0 || bus_.connectionNow(number_) == connection_; }
 
     VirtualBus& bus_;
     int number_;  // 0: no device of the bus
+    // Its index in the bus's per-device lists. Number 0 borrows the first device, since a link
+    // needs some device to refer to, and never opens it.
+    std::size_t slot_;
     sim::VirtualTavrin& device_;
     sim::SimLink link_;
     int connection_ = 0;  // the one it opened
@@ -190,11 +196,8 @@
     options.productId = settings_.m_iPID;
     options.gone = sim::GoneDevice::FailsAtOnce;  // as hidapi meets a device pulled out
     options.time = sim::TimeSource::Real;
-    // A link needs some device to refer to, so an unknown one gets the first, which its number 0
-    // keeps it from ever opening. An empty connection name accepts whichever connection is there
-    // at open.
-    return std::make_unique<Link>(*this, number, *devices_.at(static_cast<std::size_t>(number > 0 ? number - 1 : 0)),
-                                  options, device != nullptr ? device->connection : std::string());
+    // An empty connection name accepts whichever connection is there at open.
+    return std::make_unique<Link>(*this, number, options, device != nullptr ? device->connection : std::string());
 }
 
 void VirtualBus::halt() {
